When the window's buffer survives a swap under EGL, a frame that changes only a small rectangle is still presented as if the whole window had changed. ShowPart receives the rectangle, but in that case it is dropped, so the window system has to treat every pixel as new. With SDL's X11 driver running on EGL, the changed rectangle should reach the window system whenever the display supports swaps that carry damage. Displays without that support, SDL's other video drivers and GLX contexts should present as they do now, and the buffer must still count as holding the last frame.

ShowPart is given a rectangle in window pixels, but it uses that rectangle only when kind_ is Kind::CopySubBuffer. For Kind::PreservedSwap it falls through to SDL_GL_SwapWindow, which has no parameter for a changed area. The preserved buffer already saves drawing work, because the next frame may draw only its changes. The presentation step gains nothing from it, although the information is there in the arguments.

EGL has an answer to this in two extensions, EGL_KHR_swap_buffers_with_damage and EGL_EXT_swap_buffers_with_damage. Each adds a swap that also takes a list of changed rectangles, and the two functions have the same parameters. The damage is a hint: the whole buffer is still posted, and the window system may limit its own copying to the rectangles. So the rule that the buffer must be complete outside the changed part has to stay, and the comment on ShowPart should keep saying so.

Take a 1920 by 1080 window and a call of ShowPart(100, 40, 64, 32) with kind_ at Kind::PreservedSwap. Today the call ends in SDL_GL_SwapWindow(window_), and the window system has to assume that all 2,073,600 pixels changed. With the damage swap it receives the one rectangle {100, 40, 64, 32}, which covers 2,048 pixels. In both cases holdsLastFrame_ ends up true, because it depends only on kind_ not being Kind::Swap.

The coordinates need no conversion. EGL measures damage rectangles from the bottom left corner of the surface, and ShowPart already takes GL's rows, bottom first. The device passes height - part.bottom as y, so the flip has happened before the presenter is called. Flipping again would mark the wrong strip of the window, and a window system that trusts the hint would then leave stale pixels on the screen.

The presenter has no member for a second kind of function, but it does not need one. copySubBuffer_ takes a display, an unsigned long drawable and a rectangle, which is everything a damage swap requires. A small function with that signature, SwapDamaged, can stand in for it, with display_ holding the EGL display and drawable_ holding the surface. The surface is a pointer, so it passes through uintptr_t on its way to unsigned long and back. That is lossless on the systems where the X11 driver runs, since unsigned long is as wide as a pointer there.

SwapDamaged still needs the address of the EGL function, and I keep that in one variable inside the anonymous namespace. As far as I know, SDL opens a single EGL display for its video driver, so one address serves every presenter. Bind writes the variable only when it has found a function, so a failed lookup cannot clear an address that another presenter is using.

The choice of video driver matters more than it first appears. Calling EGL directly bypasses whatever SDL_GL_SwapWindow does around the swap. On Wayland, SDL paces frames with its own callbacks, and on a bare display driver the swap is also where the page flip happens, so bypassing it there could lose the frame pacing or the picture itself. On X11, SDL's swap is probably little more than the EGL call. I therefore use damage only when the current video driver is x11, and the other drivers keep SDL_GL_SwapWindow. ContextIsGlx already makes that driver comparison, so it moves into DriverIsX11 and both places share it.

For the lookup I ask eglQueryString for the display's extensions and test them with HasExtension before trusting an address, because a loader may return an address for a function that the display does not support. The KHR name is tried first and the EXT name second. If eglQueryString is missing or returns null, the list is null, HasExtension gives false and no damage swap is chosen. Kind::PreservedSwap then works exactly as it does today.

In Bind, the EGL condition turns into an early return for a surface that refuses to preserve its buffer. That return skips only the log line, which is not written for Kind::Swap anyway. The damage lookup comes next, and kind_ is raised last. A surface with preserved behaviour but no damage support still reaches Kind::PreservedSwap, because damage only improves how a part is shown and does not decide whether a part can be shown at all.

ShowPart can no longer select on Kind::CopySubBuffer alone. The new condition is that kind_ is not Kind::Swap and copySubBuffer_ is set. Testing the pointer on its own would be wrong, because a pointer that was found does not prove that the presenter may show parts. The pointer also acquires a new way to go stale: if a presenter is bound under GLX and later under EGL without damage support, an old GLX address would be called with Kind::PreservedSwap. Bind does not clear copySubBuffer_ at its start today, so it has to do that now.

The damage swap returns a boolean, and a refusal means that the frame has not been shown. SwapDamaged then swaps the current window through SDL, which is the present behaviour. The two swaps cannot both present the frame, because the second runs only after the first has failed. ShowWhole should stay as it is: a whole frame has no smaller area to report, so the ordinary swap is the right call.

A test would need a stubbed loader or a real X11 display with EGL forced. It should pin down that ShowPart(100, 40, 64, 32) passes exactly those four values with a count of 1, and that HoldsLastFrame is true afterwards. It should also cover a display that advertises only the EXT name, a display that advertises neither name, a video driver other than x11, and a damage swap that returns 0, where a plain swap has to follow. Binding first under GLX and then under EGL without damage support would guard the reset of copySubBuffer_.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log/debug_log.h"
@@ -11,6 +12,7 @@
 
 // The few window-system values used here, with their documented numbers.
 constexpr int kGlxScreen = 0x800C;
+constexpr int kEglExtensions = 0x3055;
 constexpr int kEglDraw = 0x3059;
 constexpr int kEglSwapBehavior = 0x3093;
 constexpr int kEglBufferPreserved = 0x3094;
@@ -24,6 +26,8 @@
 using EglGetCurrentSurface = void* (*)(int which);
 using EglSurfaceAttrib = unsigned (*)(void* display, void* surface, int attribute, int value);
 using EglQuerySurface = unsigned (*)(void* display, void* surface, int attribute, int* value);
+using EglQueryString = const char* (*)(void* display, int name);
+using EglSwapWithDamage = unsigned (*)(void* display, void* surface, const int* rectangles, int count);
 
 template <class Function> Function Find(const char* name)
 {
@@ -42,11 +46,45 @@
     return false;
 }
 
+// The swap that also tells the window system what changed, or null where the display has none. The
+// KHR and EXT forms differ only in name.
+EglSwapWithDamage FindSwapWithDamage(void* display)
+{
+    auto queryString = Find<EglQueryString>("eglQueryString");
+    const char* extensions = queryString ? queryString(display, kEglExtensions) : nullptr;
+    if (HasExtension(extensions, "EGL_KHR_swap_buffers_with_damage"))
+        if (auto swap = Find<EglSwapWithDamage>("eglSwapBuffersWithDamageKHR"))
+            return swap;
+    if (HasExtension(extensions, "EGL_EXT_swap_buffers_with_damage"))
+        return Find<EglSwapWithDamage>("eglSwapBuffersWithDamageEXT");
+    return nullptr;
+}
+
+// Set by Bind before SwapDamaged is used. SDL opens one EGL display, so one address serves every
+// presenter.
+EglSwapWithDamage swapWithDamage = nullptr;
+
+// Takes what glXCopySubBufferMESA takes, so that a presenter can hold either; the drawable is the
+// EGL surface. EGL counts the rectangle's rows from the bottom, as GL does.
+void SwapDamaged(void* display, unsigned long drawable, int x, int y, int width, int height)
+{
+    void* surface = reinterpret_cast<void*>(static_cast<uintptr_t>(drawable));
+    const int rectangle[] = {x, y, width, height};
+    // After a refusal the frame is not on the screen yet: show it with a plain swap.
+    if (!swapWithDamage(display, surface, rectangle, 1))
+        SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
+}
+
+bool DriverIsX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
 // SDL's X11 driver makes desktop GL contexts through GLX unless told to use EGL; its other drivers use EGL.
 bool ContextIsGlx()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "x11") == 0 && !SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE);
+    return DriverIsX11() && !SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE);
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     window_ = window;
     kind_ = Kind::Swap;
     holdsLastFrame_ = false;
+    // ShowPart calls whatever is set here, so nothing may remain from an earlier window.
+    copySubBuffer_ = nullptr;
     if (ContextIsGlx()) {
         auto getDisplay = Find<GlxGetCurrentDisplay>("glXGetCurrentDisplay");
         auto getDrawable = Find<GlxGetCurrentDrawable>("glXGetCurrentDrawable");
@@ -91,9 +131,20 @@
         void* surface = getSurface(kEglDraw);
         int behaviour = 0;
         // Not every surface can keep its buffer; one that refuses says so in the query.
-        if (display && surface && setAttribute(display, surface, kEglSwapBehavior, kEglBufferPreserved) &&
-            query(display, surface, kEglSwapBehavior, &behaviour) && behaviour == kEglBufferPreserved)
-            kind_ = Kind::PreservedSwap;
+        if (!display || !surface || !setAttribute(display, surface, kEglSwapBehavior, kEglBufferPreserved) ||
+            !query(display, surface, kEglSwapBehavior, &behaviour) || behaviour != kEglBufferPreserved)
+            return;
+        // Only on X11 may the swap go past SDL: its other drivers do work of their own around it,
+        // such as pacing frames. Without damage, parts are shown by SDL's swap.
+        const EglSwapWithDamage swap = DriverIsX11() ? FindSwapWithDamage(display) : nullptr;
+        if (swap) {
+            swapWithDamage = swap;
+            display_ = display;
+            // Where X11 runs, unsigned long is as wide as a pointer.
+            drawable_ = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(surface));
+            copySubBuffer_ = SwapDamaged;
+        }
+        kind_ = Kind::PreservedSwap;
     }
     if (kind_ != Kind::Swap)
         DebugLog("Frames that change part of the window show only that part\n");
@@ -107,11 +158,13 @@
     holdsLastFrame_ = kind_ == Kind::PreservedSwap;
 }
 
-// Only CopySubBuffer uses the rectangle. The other kinds swap the whole buffer, which is why it
-// must be complete outside the changed part too.
+// CopySubBuffer copies only the rectangle. PreservedSwap swaps the whole buffer and, where Bind
+// found a swap with damage, passes the rectangle along as a hint; a plain swap ignores it. This is
+// why the buffer must be complete outside the changed part too.
 void GLWindowPresenter::ShowPart(int x, int y, int width, int height)
 {
-    if (kind_ == Kind::CopySubBuffer)
+    // The address alone is not enough: under Kind::Swap it may be set without being supported.
+    if (kind_ != Kind::Swap && copySubBuffer_)
         copySubBuffer_(display_, drawable_, x, y, width, height);
     else
         SDL_GL_SwapWindow(window_);
